When the embedded database refuses a PRAGMA, a transaction statement, a SAVEPOINT, ANALYZE, REINDEX, ALTER TABLE or a trigger definition for a statement, the message gives just the general kind of action. A refused COMMIT reads the same as a refused BEGIN, and a refused trigger is merely "a schema change". Please have these refusals also say what they concern: the setting, savepoint, table, index or trigger, and for transactions and savepoints the operation. The present sentence should stay at the start of the message, and what is refused must not change. This makes a failing batch much quicker to diagnose.

The default branch of `decide` builds its refusal from `actionName(action)` alone. That function maps an action code to a fixed phrase, and whatever it does not list becomes "a schema change". SQLite hands the callback two arguments along with the action, and `decide` has them as `first` and `second`, but the default branch does not use them. The reader of the message therefore learns the category and has to search the batch for the culprit.

Two examples show the loss. For `PRAGMA journal_mode`, `first` is `journal_mode`, yet the present text is "The embedded database does not run PRAGMA for a statement." For `RELEASE s1`, SQLite passes `RELEASE` and `s1` under the savepoint action, and the text says that SAVEPOINT is not run, although the batch contains no such word. With the extra information, the first message continues with " It concerns the setting 'journal_mode'." and the second with " The operation is RELEASE. It concerns the savepoint 's1'."

I put this in a separate function, `actionDetail`, and do not fold it into `actionName`. `actionName` returns a `const char*` and supplies a phrase for the middle of a sentence, so inserting names there would change both its type and the wording around it. Appending whole sentences leaves the established text intact as the beginning of the message. That matters because the authorizer's `failure(db)` is what the tests of this wall read, and I know of no reason to disturb a check that looks for the present phrase. A check that compares one of these messages in full would need the longer text, so I still have to look for such a comparison.

The meaning of the two arguments depends on the action, which is why one generic rule such as "append `first`" does not work. For ALTER TABLE, SQLite passes the database name first and the table second, so printing `first` would usually say `main`. For a savepoint, the operation comes first and the name second. For PRAGMA, ANALYZE, REINDEX and the trigger actions, the useful name is `first`. A switch with these cases states the mapping where it can be compared with SQLite's documentation.

Transactions and savepoints can share one case. A transaction action carries BEGIN, COMMIT or ROLLBACK and no second argument, so `second` is empty and the savepoint sentence disappears by itself. This works because the small helper `concerning` returns an empty string for an empty name. The same rule keeps a message free of empty quotes if SQLite passes no name for one of the other actions.

I choose the word "concerns" over "names" on purpose. A bare `REINDEX` or `ANALYZE` names nothing, but SQLite still asks about a particular index or table, so claiming that the statement names it would be false. A recursive query comes with no arguments and keeps its present message through the default case of `actionDetail`. Schema changes other than triggers also get no detail there. I expect most of them to be refused earlier, because SQLite checks the write to its schema table first, so cases for them would probably never be used.

For quoting I use `tsql::quoteLiteral`, which wraps the name in single quotes and doubles any quote inside it. A trigger called `it's` is then shown as 'it''s', and the end of the name stays clear. The function is declared in the lexer header, so I include that header directly and do not lean on another header to bring it in. The decision itself stays as it is, since the branch still calls `refuse` for the same actions.

A test should pin the PRAGMA text in full, then COMMIT against BEGIN, and then `RELEASE s1` with both its operation and its name. An ALTER TABLE case is worth having because it proves that the table is shown and not the database name. A CREATE TRIGGER case should show the trigger's name after "a schema change", and a recursive query should end exactly at "for a statement."

@@ -6,6 +6,7 @@
 #include "platform/sql/sqlite/sqlite_own_search.h"
 #include "platform/sql/sqlite/sqlite_util.h"
 #include "platform/sql/sqlite/tsql_translate.h"
+#include "platform/sql/tsql_lexer.h"
 #include "platform/text.h"
 
 namespace qrv::sql::sqlite {
@@ -26,6 +27,13 @@
   return false;
 }
 
+// A further sentence for a refusal: the `kind` of thing it concerns, and its name. Empty when
+// there is no name.
+std::string concerning(const char* kind, std::string_view name) {
+  if (name.empty()) return "";
+  return std::string(" It concerns the ") + kind + " " + tsql::quoteLiteral(name) + ".";
+}
+
 const char* actionName(int action) {
   switch (action) {
     case SQLITE_PRAGMA: return "PRAGMA";
@@ -38,6 +46,33 @@
     case SQLITE_REINDEX: return "REINDEX";
     case SQLITE_ALTER_TABLE: return "ALTER TABLE";
     default: return "a schema change";
+  }
+}
+
+// What a refused action was about, as further sentences after the refusal; empty when SQLite tells
+// nothing more. What the two arguments of the callback hold depends on the action.
+std::string actionDetail(int action, std::string_view first, std::string_view second) {
+  switch (action) {
+    case SQLITE_PRAGMA:
+      return concerning("setting", first);
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+      // The operation (BEGIN, COMMIT, RELEASE, ROLLBACK), then the savepoint's name if it is one.
+      return " The operation is " + std::string(first) + "." + concerning("savepoint", second);
+    case SQLITE_ANALYZE:
+      return concerning("table", first);
+    case SQLITE_REINDEX:
+      return concerning("index", first);
+    case SQLITE_ALTER_TABLE:
+      // The first argument is the database's name ("main").
+      return concerning("table", second);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return concerning("trigger", first);
+    default:
+      return "";
   }
 }
 
@@ -94,7 +129,8 @@
       if (isEmittedFunction(second)) return SQLITE_OK;
       return refuse("'" + std::string(second) + "' is not a recognized built-in function name.");
     default:
-      return refuse(std::string("The embedded database does not run ") + actionName(action) + " for a statement.");
+      return refuse(std::string("The embedded database does not run ") + actionName(action) + " for a statement." +
+                    actionDetail(action, first, second));
   }
 }
 
